Mix Again should always give the player something to play. Today it can hand back the tiles in solved order, or in exactly the arrangement they had before the press. Both are rare on large grids but common on a 2 x 2 one. After a start-up that stopped on a settings or best-time file it could not read, Mix Again moves nothing at all until a grid is chosen. It should always end in an arrangement that is neither solved nor the previous one, including after such a start-up. How far a mix goes on each grid should stay as it is.

Mix Again is one call to `mixTiles` with the count in `m_mixMoves`, and whatever comes out is redrawn. `mixTiles` is a random walk of the blank, and nothing in `mixAgain` looks at where that walk ends. It may end on the solved order, or on the arrangement the player has just asked to get rid of. In both cases the command sets the phase to Ready and redraws the board, so to the player the button looks broken.

How often this happens depends on the grid. On a 2 x 2 board the blank always has exactly two neighbours, and only twelve arrangements can be reached. The start-up count for that grid is 2 * 2 * 2 * 2, which is 16 moves. If both neighbours are equally likely, a walk of 16 moves is back where it began about one time in five. On a 4 x 4 board the same accident is possible, but far too rare to notice.

The second gap is the count itself. `m_mixMoves` starts at 0 and is set near the end of `startUp`, or when the picture for a new grid is ready. When `startUp` throws on a file, the program goes on to `ensureUsableBoard`, which repairs the sides, resets the board and seeds the random engine, but leaves the count at 0. `mixTiles` does nothing for a count of 0 or less, so Mix Again stays dead until the player chooses a grid.

Take a 2 x 2 board in solved order where the blank happens to step back and forth between the same two cells. After 16 moves it is home again, and today the player gets the solved board back. With the new code that result is rejected and the walk goes on for another 16 moves, as often as needed. Now take a start-up that failed on the settings file before any side was read: the board becomes 4 x 4 and Mix Again runs a walk of 0 moves. With the new code the count is 256, the same as for a normal start on that grid.

I want the check around the whole walk, in a small helper that `mixAgain` calls. It keeps a copy of the board, mixes, and repeats while `isSolved` holds or the board equals the copy. `Board` already compares only the position, ignoring leftovers outside the grid, so that comparison is the right one. Changing `mixTiles` itself would reach every user of the walk, and this request concerns only the command. Making a single extra move after a bad result would be cheaper, but it would leave a puzzle one move from solved, or one move from the old arrangement.

An unbounded loop needs a reason to end. Every valid grid has at least 4 cells, so the start-up count is at least 16 and the count for a chosen grid is at least 400. On a 2 x 2 board both counts are even, so a walk can end on six of the twelve arrangements, and at most two of those are rejected. Each further walk therefore has a good chance of succeeding, and on larger grids a second walk is hardly ever needed. A count of 0 is different, because the board would never change, so the helper returns at once in that case, which matches what `mixTiles` does today.

Since the loop depends on those counts, I would put both rules side by side as two small functions next to the helper. `startUp` and `ensureUsableBoard` then share the square of the cell count, and the Grid case of `pictureReady` uses a hundred moves per cell. The values are the ones computed now, so no grid is mixed for longer or shorter than before.

In `ensureUsableBoard` the count has to be set after the sides have been repaired, otherwise it could be computed from a side of 0. If start-up got as far as the picture and only that failed, the count is simply computed again with the same result. `mixMoves()` will now report a positive number after a failed start-up. Start probably mixes with the same member, so it should benefit as well, but that still has to be checked.

Ordinary play with a fixed seed should not change. The first walk uses the same count and draws the same random numbers as before, and a good result is accepted without drawing any more. Only a rejected result consumes further numbers. The cost is one copy of a small fixed-size board and one or two comparisons per press, which is nothing beside the walk itself.

The tests should press Mix Again many times on a 2 x 2 grid with several seeds, and check after each press that the board is not solved and differs from the one before. Another should let start-up fail on a damaged settings file, call `ensureUsableBoard`, and expect a positive `mixMoves()` and a board out of order after Mix Again. A third should compare a 4 x 4 mix with a plain `mixTiles` from the same seed, to pin that an accepted first walk is left untouched.

@@ -19,6 +19,33 @@
 
 // Grid of a start-up that stopped before a valid size was read: the default board.
 constexpr int32_t kFallbackSide = 4;
+
+// How many moves a mix makes, by where the grid came from. Either count is at least 16 on a valid
+// grid, enough for mixOutOfOrder to get away from any arrangement.
+
+// The grid the game starts with: the square of its number of cells.
+int32_t startUpMixMoves(const Board& board) {
+    const int32_t cellCount = board.rows * board.cols;
+    return cellCount * cellCount;
+}
+
+// A grid the player chose: a hundred moves for each cell.
+int32_t chosenGridMixMoves(const Board& board) {
+    return board.rows * board.cols * 100;
+}
+
+// Mixes the tiles into an arrangement that is neither the solved one nor the one they had. The
+// blank's walk can end on either, and on a 2 x 2 grid it often does: it then goes on for another
+// `moves`, rather than for a single one that would leave the puzzle a move from solved.
+void mixOutOfOrder(Board& board, int32_t moves, RandomEngine& random) {
+    // A walk of no moves never changes the board, so there is nothing to wait for.
+    if (moves <= 0) return;
+    const Board before = board;
+    const auto rejected = [&] { return isSolved(board) || board == before; };
+    do {
+        mixTiles(board, moves, random);
+    } while (rejected());
+}
 
 } // namespace
 
@@ -58,7 +85,7 @@
     // At start-up the indicator is only ever shown: it starts hidden, and a grid without a slot
     // leaves it so.
     if (hasBestTimeFor(m_bestTimes, m_board.rows * m_board.cols)) m_bestTimeBadge = true;
-    m_mixMoves = m_board.rows * m_board.cols * m_board.rows * m_board.cols;
+    m_mixMoves = startUpMixMoves(m_board);
     seedRandom();
     return askForPicture(Pending::StartUp);
 }
@@ -93,6 +120,9 @@
     if (m_board.rows < kMinSide || m_board.rows > kMaxSide) m_board.rows = kFallbackSide;
     if (m_board.cols < kMinSide || m_board.cols > kMaxSide) m_board.cols = kFallbackSide;
     resetBoard(m_board);
+    // A start-up that failed on a file never got as far as the count, and a mix of no moves would
+    // leave the tiles in order.
+    m_mixMoves = startUpMixMoves(m_board);
     if (!m_seeded) seedRandom();
     // A game set up later and paused with Start must count on when the program comes back, or
     // its finish would record only the time before the break.
@@ -145,7 +175,7 @@
         break;
     case Pending::Grid:
         m_startCaption = StartCaption::ClockZero;
-        m_mixMoves = m_board.rows * m_board.cols * 100;
+        m_mixMoves = chosenGridMixMoves(m_board);
         updateBestTimeBadge();
         break;
     case Pending::None:
@@ -180,8 +210,10 @@
     return effects;
 }
 
+// The player always gets something new to play: never the solved board, nor the arrangement that
+// was there before the press.
 Effects GameSession::mixAgain() {
-    mixTiles(m_board, m_mixMoves, m_random);
+    mixOutOfOrder(m_board, m_mixMoves, m_random);
     m_phase = GamePhase::Ready;
     m_clock.stop();
     m_startCaption = StartCaption::Start;
